When two chat turns overlap, the end of one breaks the state of the other. The clearest case is a user who cancels an answer and sends again: when the cancelled stream ends, the chat stops showing that it is loading, although the new answer is still coming. Likewise, a failed or finished turn can leave a running one that can no longer be cancelled. Loading, currentStreamingMessageId and runningTurnId should follow the turns still in progress, the newest first, and both ids should be up to date when a turn's end changes the loading state. A lone turn must otherwise behave as today.

The processor has one loading state, one m_currentStreamingMessageId and one m_runningTurn, but it can have several turns alive at once. finishTurn already allows for this: its comment says that a newer turn may have taken over the two fields, and it clears each only if it still belongs to the ending turn. The same care is missing from the loading state, and nothing in that function looks for another turn that is still running.

The most ordinary way to get there needs no unusual user. Cancelling turn A marks it cancelled, resets the streaming id and sets loading to false, but A's future completes only later, when its stream finishes. If the user sends again in between, turn B starts and sets loading to true. Then A's stream ends, and finishTurn calls setLoading(false) without any condition. B is still streaming, yet the chat says that nothing is going on.

The opposite order has a different fault. Suppose A runs with agent turn 7 and B with agent turn 8, and B ends first. Today finishTurn sets loading to false, resets the streaming id because it is B's, and sets m_runningTurn to 0 because it equals 8. A is still answering, but runningTurnId() returns 0, and cancelCurrentRequest returns at its first check because no streaming id is set. The user has no way to stop A.

The error path is worse, because handleStreamingError resets m_currentStreamingMessageId without asking whose id it is. If handling an event of A throws while B is the current turn, B's id is lost, although B has no problem. By the time finishTurn runs for A, the id is already empty, so its ownership check can't help.

One option is to patch each place: a condition around setLoading(false), an ownership check in the error path, and a search for an older turn wherever the id is cleared. I don't like that, because the same rule would then be written four times, and this spread is how the places came to disagree. Another option is to make a new turn wait until the previous one has ended. That would delay messages that are sent at once today, and after a cancel the user would wait for a stream that they have just given up.

I prefer to derive the shared fields from the turns themselves. m_turns already observes each turn, in the order in which it was sent, so the right answer is always a search from the back. The streaming id belongs to the newest turn that is still answering. The running turn id belongs to the newest turn that has an agent turn id and has not ended. Loading is true while any turn is active.

For that search a turn must say where it stands. The three booleans cancelled, failed and ended don't tell a turn that hasn't started from one that is answering, nor do they show that Done has come. I replace them with one Stage: Waiting, Answering, Answered, Cancelled, Failed and Ended. Answered is needed because Done gives up the streaming id today while loading stays on until the stream ends, and I want to keep that difference.

Turn is defined in this source file, so the search and the refresh can live there as static functions, and the class declaration stays as it is. As a nested type, Turn may read and write the processor's private members. isActive(), which is true for Answering and Answered, serves two purposes: it decides whether the event slot handles an event, and whether the chat counts as loading. Cancelled and failed turns are rejected by the slot as before.

With A as turn 7 and B as turn 8 again, B's end now sets B to Ended and refreshes the fields. The streaming id becomes A's placeholder id, runningTurnId() returns 7, and setLoading gets true. When A ends too, no turn matches, so the id is empty, the running turn is 0 and loading is false. In the cancel-and-resend case, A's late end finds B in Answering, so loading stays true and B keeps its id.

A single turn goes through the same values as now. Starting it sets its id and loading, Done clears the id only, and the end clears the running turn and loading. One order does change: finishTurn refreshes the two ids before it calls setLoading, where it used to clear them afterwards. A view that reacts to the loading change should not read the id of a turn that is over, and cancelCurrentRequest already works in this order.

Reentrancy needs some care, because a state change can run a listener that cancels. In the Done case, the placeholder is updated first, and a listener could cancel the turn during that call. Therefore Done moves the stage to Answered only if it is still Answering; otherwise a cancelled turn would become active again. The refresh also finishes walking m_turns before setLoading is called, so a listener that sends a new message can't disturb the loop.

I call setLoading with the computed value in finishTurn and cancelCurrentRequest, and don't simply skip the call when another turn is active. setError may itself switch loading off; I still have to check that in the notifier. If it does, a failure of A would hide B's progress, and the computed value repairs this. Done deliberately leaves loading alone, as it does today, because its turn is still active.

Cancelling also needs a look at the service. After B has ended, a cancel marks A as cancelled, writes the notice into A's placeholder and calls m_service.cancelCurrentRequest(). Whether the service then stops A's stream has to be checked, since it probably only tracks the newest one. Even if it doesn't, A's later events are ignored, and its future completes when the stream finishes, so the user sees the cancelled text in either case.

A test should start two turns against a fake backend and end them in both orders, checking loading, currentStreamingMessageId() and runningTurnId() after each end. It should also cancel one turn, send another before the first stream finishes, and check that loading stays true through that late end. A third case should end the newer turn and then cancel, expecting the older placeholder to be marked Cancelled. Finally, a listener on the state change can check that both ids are already cleared when loading goes off after a lone turn.

@@ -39,11 +39,54 @@
     quint64 agentTurn = 0;
     QList<AgentToolResult> results;
     std::map<QString, ToolExecutionResult> outcomes;   // by tool-call id, until their event
-    bool cancelled = false;
-    bool failed = false;   // an error of the turn's own steps stopped it
-    bool ended = false;
+    enum class Stage {
+        Waiting,     // sent, but its placeholder is not added yet
+        Answering,   // the placeholder is added and Done hasn't come
+        Answered,    // Done came; the stream's end is still to come
+        Cancelled,   // the user stopped it; the stream's end is still to come
+        Failed,      // an error of the turn's own steps stopped it
+        Ended,       // finishTurn has dealt with it
+    };
+    Stage stage = Stage::Waiting;
     QPromise<void> done;
+
+    // Whether the turn still takes events and keeps the chat loading.
+    bool isActive() const { return stage == Stage::Answering || stage == Stage::Answered; }
+
+    // The turn sent last among those that still exist and meet the condition, or nullptr.
+    template <typename Condition>
+    static std::shared_ptr<Turn> newest(const std::vector<std::weak_ptr<Turn>> &turns, Condition condition)
+    {
+        for (auto weak = turns.rbegin(); weak != turns.rend(); ++weak)
+            if (auto turn = weak->lock(); turn && condition(*turn))
+                return turn;
+        return nullptr;
+    }
+    static bool anyActive(const AgentMessageProcessor &processor);
+    static void refreshCurrent(AgentMessageProcessor &processor);
 };
+
+// Turns can overlap: a cancelled one lives on until its stream ends, and a message can be sent
+// while an older answer is still coming. The chat is loading as long as one of them is active.
+bool AgentMessageProcessor::Turn::anyActive(const AgentMessageProcessor &processor)
+{
+    return newest(processor.m_turns, [](const Turn &turn) { return turn.isActive(); }) != nullptr;
+}
+
+// Points the streaming message id and the running turn id at the newest turn that each fits, so
+// that they pass to an older turn when a newer one is over. Call it after a change of stage.
+void AgentMessageProcessor::Turn::refreshCurrent(AgentMessageProcessor &processor)
+{
+    const auto answering = newest(processor.m_turns, [](const Turn &turn) { return turn.stage == Stage::Answering; });
+    if (answering)
+        processor.m_currentStreamingMessageId = answering->placeholderId;
+    else
+        processor.m_currentStreamingMessageId.reset();
+    const auto running = newest(processor.m_turns, [](const Turn &turn) {
+        return turn.agentTurn != 0 && turn.stage != Stage::Ended;
+    });
+    processor.m_runningTurn = running ? running->agentTurn : 0;
+}
 
 AgentMessageProcessor::AgentMessageProcessor(AgentChatStateNotifier &notifier, MCPService &service, QObject *parent)
     : QObject(parent), m_notifier(notifier), m_service(service)
@@ -93,7 +136,8 @@
         const AgentMessage placeholderMessage = AgentMessage::assistant();
         turn->placeholderId = placeholderMessage.id;
         m_notifier.addMessage(placeholderMessage);
-        m_currentStreamingMessageId = placeholderMessage.id;
+        turn->stage = Turn::Stage::Answering;
+        Turn::refreshCurrent(*this);
         m_notifier.setLoading(true);
         stream = m_service.processMessageWithStreaming(turn->content, turn->context, this);
     } catch (const std::exception &e) {
@@ -109,7 +153,7 @@
             turn->outcomes.insert_or_assign(*result.toolCallId(), result);
     });
     connect(stream, &AgentStream::eventReceived, this, [this, turn](const SSEEvent &event) {
-        if (turn->cancelled || turn->failed)
+        if (!turn->isActive())
             return;   // a cancelled answer stays cancelled; a failed turn takes no more events
         // Qt doesn't support exceptions leaving a slot, so they are turned into a failed turn
         // here.
@@ -194,17 +238,20 @@
         updatePlaceholder(id, {.content = text, .status = AgentMessageStatus::Completed, .streamingContent = text, .isStreaming = false});
         break;
     }
-    // Keeps the text and writes the collected tool results once more. With the streaming id
-    // cleared, a later cancelCurrentRequest finds nothing to do.
+    // Keeps the text and writes the collected tool results once more. The turn gives up the
+    // streaming id here, so a later cancelCurrentRequest finds an older turn that is still
+    // answering, or nothing to do. The chat stays loading until the stream finishes.
     case SSEEventType::Done: {
         updatePlaceholder(id, {.status = AgentMessageStatus::Completed, .toolResults = turn.results, .isStreaming = false});
-        if (m_currentStreamingMessageId == id)
-            m_currentStreamingMessageId.reset();
+        // A listener may have cancelled the turn during the update; it then stays cancelled.
+        if (turn.stage == Turn::Stage::Answering)
+            turn.stage = Turn::Stage::Answered;
+        Turn::refreshCurrent(*this);
         processorLog().info(QStringLiteral("Streaming completed"));
         break;
     }
-    // An error reported by the service marks only the placeholder. It doesn't set turn.failed, so
-    // the turn goes on until the stream finishes.
+    // An error reported by the service marks only the placeholder. It doesn't change the turn's
+    // stage, so the turn goes on until the stream finishes.
     case SSEEventType::Error: {
         const QString message = event.message && !event.message->isEmpty() ? *event.message : QStringLiteral("Unknown streaming error");
         const QString text = QStringLiteral("❌ Error: ") + message;
@@ -219,13 +266,12 @@
 {
     // Set before anything that can throw, so the event slot ignores the turn from here on. The try
     // block makes sure that finishTurn is reached even if reporting the error fails.
-    turn->failed = true;
+    turn->stage = Turn::Stage::Failed;
     try {
         processorLog().error(QStringLiteral("Error in streaming message: ") + error);
         m_notifier.addMessage(AgentMessage::error(QStringLiteral("Failed to process streaming message: ") + error,
                                                   Value::map({{QStringLiteral("originalMessage"), turn->content}})));
         m_notifier.setError(QStringLiteral("Failed to send streaming message: ") + error);
-        m_currentStreamingMessageId.reset();
     } catch (const std::exception &e) {
         processorLog().error(QStringLiteral("Handling a streaming error failed: ") + QString::fromUtf8(e.what()));
     }
@@ -237,16 +283,14 @@
 {
     // After an error the stream's finished signal can arrive for a turn that has already ended;
     // the promise must be finished just once.
-    if (turn->ended)
+    if (turn->stage == Turn::Stage::Ended)
         return;
-    turn->ended = true;
-    m_notifier.setLoading(false);
-    // A newer turn may have taken over these two fields by now, so each is cleared only if it
-    // still belongs to this turn.
-    if (m_currentStreamingMessageId == turn->placeholderId)
-        m_currentStreamingMessageId.reset();
-    if (m_runningTurn == turn->agentTurn)
-        m_runningTurn = 0;
+    turn->stage = Turn::Stage::Ended;
+    // Another turn may still be running, newer or older than this one; the ids and the loading
+    // state then describe that turn. The ids come first, so that a view told of the loading
+    // change reads the right ones.
+    Turn::refreshCurrent(*this);
+    m_notifier.setLoading(Turn::anyActive(*this));
     turn->done.finish();
 }
 
@@ -259,7 +303,7 @@
     const QString id = *m_currentStreamingMessageId;
     for (const std::weak_ptr<Turn> &weak : m_turns)
         if (auto turn = weak.lock(); turn && turn->placeholderId == id)
-            turn->cancelled = true;
+            turn->stage = Turn::Stage::Cancelled;
     m_service.cancelCurrentRequest();
     // Looked up after the service call, which may have changed the message. Text already shown is
     // kept: "Hello" becomes "Hello", a blank line and the notice.
@@ -269,8 +313,9 @@
                                  : message->content + QStringLiteral("\n\n⚠️ Request cancelled by user");
         m_notifier.updateMessage(id, message->copyWith({.content = text, .status = AgentMessageStatus::Cancelled, .isStreaming = false}));
     }
-    m_currentStreamingMessageId.reset();
-    m_notifier.setLoading(false);
+    // An older turn that is still answering becomes the current one and can be cancelled next.
+    Turn::refreshCurrent(*this);
+    m_notifier.setLoading(Turn::anyActive(*this));
 }
 
 }  // namespace zavoriz
